The tests of the length limits mostly try one value just past a limit, and where a run succeeds they compare only its printed output. A buffer overrun by one character often does no visible harm, and a crash after the summary has been printed goes unnoticed. Names, the ZV_WDIR variable, profile paths and setting values should also be refused well past their limits, with the message they get today. Runs that print a summary should fail the test if a signal ended them. The exact lengths at which error messages and debug lines are cut should be covered too.

These tests guard fixed limits, and the failure I care most about is a fixed buffer written past its end. The present cases are weak against that failure in two ways. They step just one character beyond most limits, and when a run succeeds they look at `output` alone.

The first weakness shows in the name checks. For the workspace row the limit is 255, so the test passes a name of 255 characters and then one of 256. If the program checked too late and had already copied the name, a single extra character could land in padding or in a neighbouring byte that nobody reads. The refusal would then look perfect. A name of 510 characters has a much better chance of exposing such a copy.

The second weakness is in checks such as `EXPECT_EQ(installation_.run().output, accepted_)`. `RunResult` also carries `status`, which is 128 plus the signal's number when a signal ended the run. A run that prints its summary and then dies with a segmentation fault while cleaning up has the right `output` and a status of 139. Under the present lines that run passes.

I want one rule for the lengths rather than a separate list in each test. A small helper takes the limit and returns the first length beyond it, the limit plus half of it, and twice the limit. For 255 that gives 256, 382 and 510, for 511 it gives 512, 766 and 1022, and for 1023 it gives 1024, 1534 and 2046. The first value is the one tried today, so the exact boundary stays pinned.

I stop at twice the limit on purpose. The program also refuses any path or command longer than 2047 characters, and a much longer name could run into that limit as well. A name of 1022 characters leaves ample room for the directories around it, so the name limit should be the only one that is exceeded. The expected message therefore stays "Name of project is longer than 511 characters" at 512, 766 and 1022 alike. This assumes that the name check makes no exception for longer names, which is what its message says.

The `ZV_WDIR` case works in the same way. `work_dir(length)` pads the installation's path with slashes, so 1534 and 2046 characters still name the same directory. The message quotes the limit and not the value, so its text is the same for all three lengths.

For setting values I rely on `add_settings` starting again from the installation's initial settings on each call. The present loop already needs this, because otherwise the refused COOKIE_NAME line would still be there when DEFAULT_HOST is expected to be accepted. Each longer value therefore gets a run of its own. The accepted case keeps its second word, " more", so it still shows that the limit applies to the value and not to the rest of the line.

The profile path needs a different treatment, because its message quotes the path and is itself cut to 102399 characters. Today the test tries 1 extra character and 110000, and it never looks at the length where the cut begins. The fixed text before the path takes 49 characters and the longest allowed path takes 2047, which makes 2096. With one character for the closing quote, 100302 extra characters fill the message exactly.

At 100302 extra characters the whole message, including its closing quote, must appear. At 100303 the quote is the one character that falls off. An off-by-one error in the size of the message buffer would show at one of these two lengths, while 110000 extra characters would hide whether the quote had room. One expression covers all of these lengths, namely the full message followed by `substr(0, 102'399)`, because `substr` leaves a shorter message alone. The existing cases of 1 and 110000 keep their expected text, and 2047 extra characters stand for a path about twice as long as allowed.

The debug log has a similar edge. "Field value = '" takes 15 characters, so a log line of 102384 characters fills the debug line of 102399 exactly, and one of 102385 is the first to lose a character of its own. The existing line of 102398 characters lies beyond both. For the two new lengths I use a fresh installation each time, since `at(0)` might otherwise return a line left by an earlier run. I do not test a line that leaves room for the text after it, because I would have to assume what that text is.

The limit on components has its own trap. Going several "/." beyond it might make other, shallower directories exceed the limit first, and then the expected path in the message would be a guess. I leave the refused case as it is. What I can add safely is the accepted side. The workspace path padded with hundreds of slashes already gives a successful run, so repeated slashes do not count as components. The path at the limit must therefore still be accepted with "///" at its end.

For the signal check I compare `status` with 128 and do not demand 0. The comment on `RunResult` defines what a signal looks like, but these tests do not state which exit status a run with bad log lines gives. Below 128 is exactly the claim that I need. I apply it where a summary is expected and to the debug run at level 9. I do not apply it to the refused runs, because a failing program might well exit with 255.

The check matters most in the stack test. With 64 KiB of stack, an overflow could just as well come while the threads finish as while they parse, and the printed summary would look right in both cases. The file size limit is similar, since a write beyond it can raise a signal of its own. Printing `errors` along with a failed check should help to find the cause.

The helpers stay beside `repeated`, as this is the place where they are used, and the shared support code keeps its interface. Inside the loops a `SCOPED_TRACE` names the length, because a failure reported from within `expect_failure` would not say which length was being tried. The price is a number of further runs of the program, which I accept since each run handles a tiny log or stops early. The opening comment, which now speaks of one value just beyond each limit, has to describe the wider range.

@@ -2,7 +2,9 @@
  * Checks the program's length and count limits: names within a scenario, the workspace path taken
  * from ZV_WDIR, commands and profile paths, components of the results path, setting values, URL
  * length, the debug log and the stack. Most cases run one value at the limit, which must work or
- * fail only later, and one just beyond it, which must be refused with its own message. The fixture
+ * fail only later, and some beyond it, which must be refused with their own message. Many of those
+ * go well past the limit, because an overrun of a single character can pass unnoticed. For the
+ * same reason a run that gives its summary must also have ended without a signal. The fixture
  * writes a single combined log line, so an accepted run reports one request and one URL pattern,
  * as accepted_ expects.
  */
@@ -13,11 +15,28 @@
 #include <string>
 #include <sys/resource.h>
 #include <tuple>
+#include <vector>
 
 // The limits of docs/limits.md that no other test is about: what is at a limit works, and what is
 // beyond it has its line.
 
 namespace {
+
+// The lengths to try beyond a limit: the first one, the limit and half of it, and twice the limit.
+std::vector<size_t> lengths_beyond(size_t limit) {
+    return {limit + 1, limit + limit / 2, 2 * limit};
+}
+
+// Expects a run that no signal has ended; its status would be 128 and the signal's number.
+void expect_no_signal(const RunResult& run) {
+    EXPECT_LT(run.status, 128) << run.errors;
+}
+
+// Expects a run that printed exactly this text and did not crash afterwards.
+void expect_output(const RunResult& run, const std::string& output) {
+    EXPECT_EQ(run.output, output);
+    expect_no_signal(run);
+}
 
 // Concatenates count copies of text. A count of 0 gives an empty string.
 std::string repeated(size_t count, const std::string& text) {
@@ -62,24 +81,32 @@
         {"", 511, "", "scenario"},
     };
     // start + name + end is the scenario argument. A name of exactly limit characters passes the
-    // name check, and the run then fails only because no such scenario file exists. One more
-    // character is refused by the name check.
+    // name check, and the run then fails only because no such scenario file exists. Longer names
+    // are refused by the name check. Even twice the limit stays clear of the 2047 characters that
+    // a path may have, so no other limit is exceeded.
     for (const auto& [start, limit, end, meaning] : rows) {
         const std::string name(limit, 'n');
         const RunResult run = installation_.run_words({"-s", start + name + end});
         EXPECT_TRUE(run.output.starts_with("ZVR_GUI_ERROR:Scenario file ")) << run.output;
-        expect_failure(installation_.run_words({"-s", start + name + "n" + end}),
-                       "Name of " + meaning + " is longer than " + std::to_string(limit) +
-                           " characters");
+        for (const size_t length : lengths_beyond(limit)) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            const std::string longer(length, 'n');
+            expect_failure(installation_.run_words({"-s", start + longer + end}),
+                           "Name of " + meaning + " is longer than " + std::to_string(limit) +
+                               " characters");
+        }
     }
 }
 
 TEST_F(Limits, OfPaths) {
     const std::string too_long = "Path or command is longer than 2047 characters: '";
     const std::string profile_path = "/" + profile_directory;
-    // The variable itself is one character over its 1023 limit.
-    expect_failure(run_in(work_dir(1024)),
-                   "Environment variable \"ZV_WDIR\" is longer than 1023 characters");
+    // The variable itself is over its 1023 limit.
+    for (const size_t length : lengths_beyond(1023)) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        expect_failure(run_in(work_dir(length)),
+                       "Environment variable \"ZV_WDIR\" is longer than 1023 characters");
+    }
     // These variables fit, but the workspace path built from them goes past 1023 characters.
     for (const size_t length : {1023U, 992U}) {
         expect_failure(run_in(work_dir(length)),
@@ -93,7 +120,7 @@
     }
     // Three characters shorter than the last refused length (645 − 642), the command fits and the
     // run succeeds.
-    EXPECT_EQ(run_in(work_dir(642 - profile_path.size())).output, accepted_);
+    expect_output(run_in(work_dir(642 - profile_path.size())), accepted_);
 
     const std::string profiles = root_ + "/replay_profiles/";
     // profiles.size() + 2 + (2045 − profiles.size()) makes the full profile path exactly 2047
@@ -101,11 +128,17 @@
     const std::string profile = "p/" + std::string(2045 - profiles.size(), 'n');
     expect_failure(installation_.run({"-r", profile}),
                    "Replay profile - '" + profile + "' not found at '" + profiles + profile + "'");
-    expect_failure(installation_.run({"-r", profile + "n"}), too_long + profiles + profile + "n'");
-    const std::string endless(110'000, 'n');
-    // The 110000-character path shows the message cut to its first 102399 characters.
-    expect_failure(installation_.run({"-r", profile + endless}),
-                   (too_long + profiles + profile + endless).substr(0, 102'399));
+    // Longer paths are refused with a message that quotes them and is cut to its first 102399
+    // characters. With `room` more characters in the path the message just fits, closing quote
+    // included; with one more than that, the quote is what is cut off.
+    const std::string refused = too_long + profiles + profile;
+    const size_t room = 102'399 - refused.size() - 1;
+    for (const size_t excess : {size_t{1}, size_t{2047}, room, room + 1, size_t{110'000}}) {
+        SCOPED_TRACE("excess " + std::to_string(excess));
+        const std::string more(excess, 'n');
+        expect_failure(installation_.run({"-r", profile + more}),
+                       (refused + more + "'").substr(0, 102'399));
+    }
 }
 
 TEST_F(Limits, OfComponentsInTheDirectoryOfResults) {
@@ -115,7 +148,9 @@
     // Adds one "/." per missing slash, so the full results path ends up with 31 slashes, which the
     // run accepts. One more "/." is refused.
     const std::string work_dir = root_ + repeated(31 - static_cast<size_t>(slashes), "/.");
-    EXPECT_EQ(run_in(work_dir).output, accepted_);
+    expect_output(run_in(work_dir), accepted_);
+    // Repeated slashes have no component between them, so they do not count towards the limit.
+    expect_output(run_in(work_dir + "///"), accepted_);
     const std::string refused = work_dir + "/./" + below;
     // The refused path is shown as it was built, with the extra "/." in it, and the directory
     // failure follows the component message.
@@ -128,15 +163,19 @@
     const std::tuple<std::string, std::string, size_t> rows[] = {
         {"COOKIE_NAME", " ", 1023}, {"DEFAULT_HOST", " ", 255}, {"SECONDARY_COOKIE", " 1 ", 255}};
     for (const auto& [keyword, separator, limit] : rows) {
-        const std::string line = keyword + separator + std::string(limit, 'v');
-        // The value at its limit, followed by a second word, is accepted. The line added next
-        // makes the value one character too long.
-        installation_.add_settings(line + " more\n");
-        EXPECT_EQ(installation_.run().output, accepted_);
-        installation_.add_settings(line + "v\n");
-        expect_failure(installation_.run(), "Value of " + keyword +
-                                                " in replay setting file is longer than " +
-                                                std::to_string(limit) + " characters");
+        const std::string start = keyword + separator;
+        // The value at its limit, followed by a second word, is accepted.
+        installation_.add_settings(start + std::string(limit, 'v') + " more\n");
+        expect_output(installation_.run(), accepted_);
+        // Each call of add_settings begins again with the initial settings, so every longer value
+        // is refused on its own account.
+        for (const size_t length : lengths_beyond(limit)) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            installation_.add_settings(start + std::string(length, 'v') + "\n");
+            expect_failure(installation_.run(), "Value of " + keyword +
+                                                    " in replay setting file is longer than " +
+                                                    std::to_string(limit) + " characters");
+        }
     }
 }
 
@@ -147,13 +186,13 @@
     const std::string url = "/" + bars + "?" + std::string(50'000, 'q');
     installation_.add_settings("IGNORE_URL_QUERY_PARAM 1\n");
     installation_.write_logs({combined_line({.url = url})});
-    EXPECT_EQ(installation_.run().output, accepted_);
+    expect_output(installation_.run(), accepted_);
     // IGNORE_URL_QUERY_PARAM replaces the query by "*" in the complete URL row, while
     // query_url.list keeps the whole URL.
     EXPECT_EQ(installation_.complete_url_rows(), Lines{"GET|NA|1|0|/" + bars + "?*"});
     EXPECT_EQ(installation_.result("query_url.list"), url + "\n");
     installation_.write_checker(2);
-    EXPECT_EQ(installation_.run().output, accepted_);
+    expect_output(installation_.run(), accepted_);
     // In the checker's second run each bar is written as "&#124;", since '|' separates the row's
     // fields.
     EXPECT_EQ(installation_.url_rows(),
@@ -165,13 +204,24 @@
     // A single line of 102398 characters plus its line end. The debug line quoting it is cut to
     // 102399 characters.
     installation_.write_logs({std::string(102'398, 'x') + "\n"});
-    installation_.run({"-d", "9"});
+    expect_no_signal(installation_.run({"-d", "9"}));
     EXPECT_EQ(installation_.debug_lines_with("Field value").at(0),
               ("Field value = '" + std::string(102'398, 'x')).substr(0, 102'399));
+    // The text before the quoted line has 15 characters. A line of 102384 characters therefore
+    // fills the debug line exactly, and one of 102385 is the first to lose a character. Each has
+    // an installation of its own, so that no debug line of an earlier run is taken for its own.
+    for (const size_t length : {102'384U, 102'385U}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const TestInstallation separate;
+        separate.write_logs({std::string(length, 'x') + "\n"});
+        expect_no_signal(separate.run({"-d", "9"}));
+        EXPECT_EQ(separate.debug_lines_with("Field value").at(0),
+                  "Field value = '" + std::string(102'384, 'x'));
+    }
     // With files limited to 5000 bytes the debug log cannot hold that line, yet the run still ends
     // with its summary and counts the line as bad.
     installation_.prepare_process([] { limit_file_size(5000); });
-    EXPECT_EQ(installation_.run({"-d", "4"}).output, summary_line({.total = 1, .bad = 1}));
+    expect_output(installation_.run({"-d", "4"}), summary_line({.total = 1, .bad = 1}));
 }
 
 // The least that a run gets by with, in every thread.
@@ -188,8 +238,9 @@
         setrlimit(RLIMIT_STACK, &limit);
     });
     // Two threads at debug level 4 read one good line and one 102398-character bad line.
-    EXPECT_EQ(installation_.run({"-d4", "-c", "-t2"}).output,
-              summary_line({.total = 2, .bad = 1, .url_patterns = 1}));
+    // A stack that overflows only after the summary is printed shows in the run's status.
+    expect_output(installation_.run({"-d4", "-c", "-t2"}),
+                  summary_line({.total = 2, .bad = 1, .url_patterns = 1}));
     installation_.name_logs({"nosuch"});
     expect_failure(installation_.run({"-d4"}),
                    "Failed to calculate Number of records from file 'nosuch'");
